Putting entries into the address box's history list is more tangled than it should be. Reading the history at start and recording a newly opened address each carry their own copy of the steps that keep the box text intact while the list grows. The rules for which addresses are recorded are also split between GO_Navigate and Hyst_Add, so neither shows the whole rule. Please have the text-keeping steps exist once and the rules about the address sit together. Behaviour must stay as it is: same entries, same order, same box text, and callers still choose whether to record.

The history lives in the items of the address box, and two functions put entries there. Hyst_Read takes the lines of the history file and passes them to addItems; Hyst_Add passes m_curUrl to addItem. Both first copy m_box.text() into a local and set it back afterwards. The precaution is the same in each, but only Hyst_Read says why it is there. Someone changing Hyst_Add could take its two text lines for leftovers, and a fix to one copy would easily miss the other.

The second awkwardness is the decision to record an address. GO_Navigate tests AddressInput::entersHistory(m_curUrl) together with add_history == 1, and Hyst_Add then tests History::isNew. Two of these three conditions are about the address: it must be of a kind the history accepts, and it must not be in the list yet. The third is about the caller's wish. At present one address condition sits beside the caller's flag and the other sits a function away, so Hyst_Add read alone suggests that any new address is recorded.

I want a small function in an unnamed namespace, appendToHistory, which takes the box and a QStringList, remembers the text, adds the entries and restores the text. It needs nothing from Navigation except the box, so it can stay local to this source file and the class declaration does not change. A list parameter suits both users: Hyst_Read already has a list, and Hyst_Add wraps its one address in one. The alternative is a guard object that restores the text in its destructor, but that is more machinery than three statements need when nothing happens between adding and restoring.

For the conditions, I move the entersHistory test into Hyst_Add, ahead of the isNew test, each as an early return. GO_Navigate keeps only add_history == 1, which is the part it alone knows. Hyst_Add is private and GO_Navigate calls it right after setting m_curUrl, so the test still looks at the same value. I considered gathering all the conditions in GO_Navigate instead, but that would make a function that already handles the tab, the caption and the current address longer.

An example for reading: the box text is empty, the list is empty and the history file holds the lines "one" and "two". An editable combo box normally makes its first item current when it stops being empty, so after addItems the edit text can be "one". The present code then sets the text back to the empty string, leaving the items "one" and "two". With appendToHistory the file is still read first, the empty text is remembered next, and the items and final text are the same. If the file gives no lines, addItems receives an empty list and the text is set to what it already was, also as today.

An example for recording: GO_Navigate(1) runs with "about:blank" as the address. The history is meant for web addresses, so entersHistory gives false. Today GO_Navigate does not call Hyst_Add at all; afterwards it does call it, and Hyst_Add returns at its first test with the list untouched. A web address missing from the list passes both tests and is appended once, and opening it again stops at isNew. With GO_Navigate(0), which openPicked uses, Hyst_Add is not called before or after.

One detail I leave alone on purpose. Hyst_Add compares m_box.text() with the items but adds m_curUrl. The existing comment explains that the two are equal after GO_Navigate, and I keep both the comparison and the comment. Using m_curUrl in both places would look tidier, but it would rest on that equality in every case, which this restructuring has no need to do. Passing one entry through addItems instead of addItem still places it at the end of the list.

The comments have to follow the code: the reason for restoring the text belongs with the shared function, and the remark in GO_Navigate should say that Hyst_Add judges the address. Tests should pin down that reading a history file leaves the box text as it was, that a web address opened with 1 appears once even when opened twice, that the same address opened with 0 does not appear, and that the blank page opened with 1 does not appear. All of these should hold with the present code too.

@@ -19,6 +19,20 @@
 #include "core/programdir.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Appends entries to the history, the items of the box. Adding items can change the text of an
+// editable combo box, so the text is put back afterwards and the box shows what it showed before.
+void appendToHistory(AddressBox& box, const QStringList& entries)
+{
+    const QString text = box.text();
+    box.addItems(entries);
+    box.setText(text);
+}
+
+} // namespace
 
 Navigation::Navigation(TabSet& tabs, AddressBox& box, const LanguageSettings& lang,
                        const ProgramDir& dir, QObject* parent)
@@ -58,8 +72,9 @@
         m_tabs.setCaption(s, Site_Name(address));
         m_curUrl = address;
         m_markUrl = m_curUrl;
-        // openPicked passes 0, so an address opened that way does not enter the history.
-        if (AddressInput::entersHistory(m_curUrl) && add_history == 1)
+        // openPicked passes 0, so an address opened that way does not enter the history. Whether
+        // the address itself qualifies is decided in Hyst_Add.
+        if (add_history == 1)
             Hyst_Add();
     }
     view->focus();
@@ -91,23 +106,19 @@
 
 void Navigation::Hyst_Read(TextFile::Result* problem)
 {
-    const QStringList lines = History::read(m_dir.path(ProgramFiles::History), problem);
-    // The box text is put back after the items are added, so reading the history does not change
-    // what the box shows.
-    const QString text = m_box.text();
-    m_box.addItems(lines);
-    m_box.setText(text);
+    appendToHistory(m_box, History::read(m_dir.path(ProgramFiles::History), problem));
 }
 
 void Navigation::Hyst_Add()
 {
-    if (History::isNew(m_box.items(), m_box.text())) {
-        const QString text = m_box.text();
-        // After GO_Navigate the box text is m_curUrl, so the item added is the same address the
-        // test compared.
-        m_box.addItem(m_curUrl);
-        m_box.setText(text);
-    }
+    // Only an address of a kind the history accepts, and not in the list yet, is added.
+    if (!AddressInput::entersHistory(m_curUrl))
+        return;
+    if (!History::isNew(m_box.items(), m_box.text()))
+        return;
+    // After GO_Navigate the box text is m_curUrl, so the item added is the same address the
+    // test compared.
+    appendToHistory(m_box, QStringList{m_curUrl});
 }
 
 TextFile::Result Navigation::Hyst_Save() const
